The HIDL checks in the services test can pass without an answer from the call they check. The status and record count of one call stay in the fixture, so a call that never runs its callback is judged by the answer of the call before it. The check of the power entity types is skipped altogether in that case, and it indexes the list without checking its length. Each HIDL check should rest on exactly one answer of its own call. Please also cover calls that are repeated with the same outcome, and rails that are still served after a refusal.

The callback that keep() makes writes into two fixture members, mStatus and mCount, and the expect helpers compare those members once the call returns. Nothing clears them between calls. The comment in keep() admits the assumption: the helpers rely on the callback having run by then. No check verifies that assumption, so a method that returns an OK transport result without running its callback is judged by whatever the previous call left behind.

This matters because the tests often ask for the same outcome twice in a row. In the test for refusals, expectEnergies with {77} expects INVALID_INPUT and 0 records, and the next check, with {kZone, kZone}, expects exactly the same pair. After the first call, mStatus is INVALID_INPUT and mCount is 0. If the second call were silent, the members would still hold INVALID_INPUT and 0, the comparison would succeed, and the duplicate id would appear to be refused although the service had said nothing.

The same happens with the direct uses of mStatus. The request for state info with {77} leaves INVALID_INPUT in the member, and the residency request with {2, 2} is then checked against INVALID_INPUT. At the end of that test, expectEnergies expects FILESYSTEM_ERROR, and the residency request with {2} expects FILESYSTEM_ERROR straight after it. Both residency checks could therefore pass on the answer of a different method. Even the initial values are a trap, because a fresh fixture already holds SUCCESS and 0.

The check of the entity types has the opposite shape and a similar hole. Its two expectations live inside the callback, so if the callback never runs, neither of them is evaluated and only the isOk() check remains. It also reads entities[0] and entities[1] without looking at the size. A list that is too short would then be indexed out of range, where I would rather have a plain test failure.

The smallest remedy would be to reset mStatus and mCount before each call. There is no neutral value to reset them to, though: SUCCESS is a real status and 0 is a real count. A flag beside them would work, but each direct use in a test would have to remember to clear it and to check it. I prefer to remove the shared state, so that there is nothing left to forget.

So answersOf makes one call with a callback that appends to a local vector, and returns that vector. Each element is an Answer, which is a pair of the status and the number of records. A silent call gives an empty vector, and a call that runs its callback twice gives two elements. The matcher ElementsAre(Pair(status, count)) rejects both, so a single expectation covers the presence, the uniqueness and the content of the answer. ElementsAre is already brought in by a using declaration, and only Pair has to join it.

With the new helpers, the {kZone, kZone} example reads differently. If the service refuses the ids, the vector holds one pair, INVALID_INPUT and 0, and the check passes as it does today. If the service stays silent, the vector is empty, and the check fails whatever the {77} call answered before it. For the residency request with {2} after the trees are removed, one FILESYSTEM_ERROR answer passes and an empty vector fails in the same way.

The callback holds a reference to a local vector, so it must not run after answersOf has returned. The present helpers already depend on a synchronous callback, because they read the members right after the call. I therefore add no new demand on the service. The isOk() check stays, now in one place, so a transport error is still reported separately from a wrong answer.

expectRails and expectEnergies keep their signatures, including the default of no ids, so the existing calls to them need no change. For state info and residencies I add expectStateInfo and expectResidencies, which take a status and the ids. They match the count with a wildcard, because the present checks of those two methods look at the status alone, and I do not want to assert a number that those checks do not establish.

The entity types need the records themselves, so expectEntities wraps the keeping callback in another one that first collects each type. It expects exactly one answer, then requires at least as many types as the caller names, and then compares the leading ones. A minimum is right here: the present code looks at the first two entities and says nothing about how many follow. For the same reason I leave the status of that answer unasserted, since the present lambda ignores it.

The length check in expectEntities is an ASSERT, and it sits in a void helper on purpose. When it fails, it leaves the helper but not the test, so the later refusals are still checked. This also lets me keep the refusal test as one sequence in its present order. Splitting it would change which calls precede which, for no gain in this work.

Two new cases exercise the fixture in both directions. The first alternates refusals with successful calls on one zone: one rail is listed, {77} is refused, {kZone} gives one record, {kZone, kZone} is refused, and a request with no ids gives one record again. Each expected pair differs from the one before it, so this case shows that a refusal does not linger in the service.

The second case repeats calls whose outcome is the same each time, which is precisely what the shared members could not tell apart. It goes twice through a service without rails, an unknown rail id, an unknown entity id and a doubled entity id. Then it removes both trees and asks twice for energies and for the residency of id 2. SCOPED_TRACE names the round, because otherwise a failure in a helper would not show whether the first or the second pass was at fault.

The outcomes in both cases are ones that the present tests already expect from single calls, so the new part is only the order and the repetition. I still have to run the whole suite, since a method that is silent today would have been hidden until now. If one turns up, the service should be corrected and the check should stay strict. With the last direct uses converted, mStatus and mCount have no readers left, and they go away together with keep().

@@ -13,8 +13,10 @@
 namespace {
 
 namespace aidl_stats = aidl::android::hardware::power::stats;
+using android::hardware::power::stats::V1_0::PowerEntityType;
 using android::hardware::power::stats::V1_0::Status;
 using testing::ElementsAre;
+using testing::Pair;
 
 // Each test gets its own temporary tree and a clock it sets by hand, so moving mNow after a
 // service is made stands for time passing.
@@ -34,31 +36,65 @@
         return std::make_shared<const LinuxCounters>(options);
     }
 
-    /// Makes a HIDL callback that keeps the status and the number of records.
-    auto keep() {
-        // The expect helpers read these fields as soon as the call returns, so they rely on the
-        // callback having run by then.
-        return [this](const auto& records, Status status) {
-            mStatus = status;
-            mCount = records.size();
+    /// What a HIDL call tells its callback: the status and the number of records.
+    using Answer = std::pair<Status, size_t>;
+
+    /// Makes one HIDL call with a callback of its own, and returns every answer of that call. A
+    /// call that never runs its callback gives none, so no check can rest on an earlier call.
+    template <typename Call>
+    static std::vector<Answer> answersOf(const Call& call) {
+        std::vector<Answer> answers;
+        const auto keep = [&answers](const auto& records, Status status) {
+            answers.emplace_back(status, records.size());
         };
-    }
-    /// Asks for rails, and expects a status and a number of rails.
+        EXPECT_TRUE(call(keep).isOk());
+        return answers;
+    }
+    /// Asks for rails, and expects one answer with a status and a number of rails.
     void expectRails(LinuxPowerStatsHidl& service, Status status, size_t count) {
-        EXPECT_TRUE(service.getRailInfo(keep()).isOk());
-        EXPECT_EQ(std::make_pair(mStatus, mCount), std::make_pair(status, count));
+        EXPECT_THAT(answersOf([&](const auto& keep) { return service.getRailInfo(keep); }),
+                    ElementsAre(Pair(status, count)));
     }
     // With no ids, the tests expect one record for every rail the service reads.
     void expectEnergies(LinuxPowerStatsHidl& service, Status status, size_t count,
                         const std::vector<uint32_t>& ids = {}) {
-        EXPECT_TRUE(service.getEnergyData(ids, keep()).isOk());
-        EXPECT_EQ(std::make_pair(mStatus, mCount), std::make_pair(status, count));
+        EXPECT_THAT(answersOf([&](const auto& keep) { return service.getEnergyData(ids, keep); }),
+                    ElementsAre(Pair(status, count)));
+    }
+    /// Asks for power entities, and expects one answer that starts with entities of these types.
+    void expectEntities(LinuxPowerStatsHidl& service, const std::vector<PowerEntityType>& first) {
+        std::vector<PowerEntityType> types;
+        const auto answers = answersOf([&](const auto& keep) {
+            return service.getPowerEntityInfo([&](const auto& entities, Status status) {
+                for (const auto& entity : entities) types.push_back(entity.type);
+                keep(entities, status);
+            });
+        });
+        EXPECT_EQ(answers.size(), 1u);
+        // More entities may follow. A failure here leaves this helper only, not the test.
+        ASSERT_GE(types.size(), first.size());
+        types.resize(first.size());
+        EXPECT_EQ(types, first);
+    }
+    /// Asks for the states of entities, and expects one answer with a status.
+    void expectStateInfo(LinuxPowerStatsHidl& service, Status status,
+                         const std::vector<uint32_t>& ids) {
+        EXPECT_THAT(answersOf([&](const auto& keep) {
+                        return service.getPowerEntityStateInfo(ids, keep);
+                    }),
+                    ElementsAre(Pair(status, testing::_)));
+    }
+    /// Asks for the residencies of entities, and expects one answer with a status.
+    void expectResidencies(LinuxPowerStatsHidl& service, Status status,
+                           const std::vector<uint32_t>& ids) {
+        EXPECT_THAT(answersOf([&](const auto& keep) {
+                        return service.getPowerEntityStateResidencyData(ids, keep);
+                    }),
+                    ElementsAre(Pair(status, testing::_)));
     }
 
     TemporaryTree mTree;
     std::chrono::milliseconds mNow{20000};
-    Status mStatus = Status::SUCCESS;
-    size_t mCount = 0;
 };
 
 TEST_F(ServicesTest, AidlTellsTheTimeThatARailCoversAndRefusesUnknownIds) {
@@ -99,25 +135,16 @@
     expectEnergies(service, Status::INVALID_INPUT, 0, {77});
     // Asking twice for the same id is refused like an unknown id.
     expectEnergies(service, Status::INVALID_INPUT, 0, {kZone, kZone});
-    EXPECT_TRUE(service
-                    .getPowerEntityInfo([](const auto& entities, Status) {
-                        using Type = android::hardware::power::stats::V1_0::PowerEntityType;
-                        EXPECT_EQ(entities[0].type, Type::SUBSYSTEM);
-                        EXPECT_EQ(entities[1].type, Type::POWER_DOMAIN);
-                    })
-                    .isOk());
-    EXPECT_TRUE(service.getPowerEntityStateInfo({77}, keep()).isOk());
-    EXPECT_EQ(mStatus, Status::INVALID_INPUT);
+    expectEntities(service, {PowerEntityType::SUBSYSTEM, PowerEntityType::POWER_DOMAIN});
+    expectStateInfo(service, Status::INVALID_INPUT, {77});
     // Id 2 is the idle state written above; listing it twice is refused.
-    EXPECT_TRUE(service.getPowerEntityStateResidencyData({2, 2}, keep()).isOk());
-    EXPECT_EQ(mStatus, Status::INVALID_INPUT);
+    expectResidencies(service, Status::INVALID_INPUT, {2, 2});
     // With both trees gone the ids are still known, so the failure is reported as a filesystem
     // error rather than invalid input.
     mTree.remove("class");
     mTree.remove("devices");
     expectEnergies(service, Status::FILESYSTEM_ERROR, 0);
-    EXPECT_TRUE(service.getPowerEntityStateResidencyData({2}, keep()).isOk());
-    EXPECT_EQ(mStatus, Status::FILESYSTEM_ERROR);
+    expectResidencies(service, Status::FILESYSTEM_ERROR, {2});
 }
 
 TEST_F(ServicesTest, HidlHasOnlyRailsThatAreSinceBoot) {
@@ -153,5 +180,37 @@
     expectRails(ending, Status::NOT_SUPPORTED, 0);
 }
 
+TEST_F(ServicesTest, HidlServesRailsAfterARefusal) {
+    mTree.writeZone("zone:39751", "package-0", 42);
+    LinuxPowerStatsHidl service(makeCounters());
+    // Each expected answer differs from the one before it.
+    expectRails(service, Status::SUCCESS, 1);
+    expectEnergies(service, Status::INVALID_INPUT, 0, {77});
+    expectEnergies(service, Status::SUCCESS, 1, {kZone});
+    expectEnergies(service, Status::INVALID_INPUT, 0, {kZone, kZone});
+    expectEnergies(service, Status::SUCCESS, 1);
+}
+
+TEST_F(ServicesTest, HidlAnswersARepeatedCallAgain) {
+    mTree.writeIdleState(2, 4, "C6", 5000, 6);
+    mTree.writeZone("zone:39751", "package-0", 42);
+    const auto counters = makeCounters();
+    LinuxPowerStatsHidl service(counters), unserved(counters, HidlRails::kNotServed);
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        expectRails(unserved, Status::NOT_SUPPORTED, 0);
+        expectEnergies(service, Status::INVALID_INPUT, 0, {77});
+        expectStateInfo(service, Status::INVALID_INPUT, {77});
+        expectResidencies(service, Status::INVALID_INPUT, {2, 2});
+    }
+    mTree.remove("class");
+    mTree.remove("devices");
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        expectEnergies(service, Status::FILESYSTEM_ERROR, 0);
+        expectResidencies(service, Status::FILESYSTEM_ERROR, {2});
+    }
+}
+
 }  // namespace
 }  // namespace powerstats
